The checking commands promise one JSON object in one line, but a string can still carry characters that break or hide in that line. Control characters below U+0020 are escaped, while U+007F, the controls U+0080 to U+009F (U+0085 NEXT LINE among them) and the separators U+2028 and U+2029 go out raw. A script that splits output by the Unicode line rules then cuts the object in two. Please write these characters as \u escapes too, in keys and values alike. The parsed strings must stay the same, and all other text must come out as it does today.

JsonString walks the text one UTF-8 sequence at a time. A sequence that Utf8SequenceLength rejects becomes \ufffd, a quote or backslash gets a backslash in front, and a byte below 0x20 is written as a \u escape with four hex digits. Everything else is copied with json.append. That satisfies the JSON grammar, which demands escapes only for the quote, the backslash and the controls below U+0020.

The output has a second job, though: it is one object on one line, meant for scripts and monitoring. Unicode knows more line breaks than the newline. U+0085, U+2028 and U+2029 all count as line boundaries for some readers, and Python's str.splitlines is a common example. U+007F and the rest of U+0080 to U+009F do not break a line that way, but they are control characters that a person reading the output usually does not see. The release and package build commands put lists of problems and loose files into this JSON, and a file name may contain any of these characters.

The cause is that the escape test looks only at c, the first byte of the sequence. For U+0085 that byte is 0xC2, and for U+2028 it is 0xE2. Many ordinary characters share those lead bytes, so no comparison on c alone can separate them. The test needs the code point, and Utf8SequenceLength already visits every byte that makes it up, only to discard the payload bits. The natural step is to let that function return the length and the code point together in a small struct, with length 0 still meaning that the bytes are rejected.

I consider matching raw byte patterns in JsonString instead, such as 0xE2 0x80 0xA8. That would work for so few characters, but the escape also has to print the code point, so the numbers would appear twice in two notations. Decoding once gives both the test and the printed value. The other obvious option is to escape everything outside ASCII. It is simpler, but it turns every accented file name into hex digits, makes the output harder to read, and changes text that is harmless today.

Decoding needs little code. A one-byte sequence is its own code point. For longer ones the lead byte keeps the bits under the mask 0x7F shifted right by the length, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. Each continuation byte then shifts the value left by 6 and contributes its low 6 bits. The existing checks for a sequence cut off by the end of the text and for a wrong continuation byte stay as they are, except that they return an empty struct where they return 0 now.

Take a file name made of a, U+2028 and b, which is the bytes 61 E2 80 A8 62. At present the sequence has length 3, c is 0xE2, neither escape branch applies, and the three bytes are copied raw between the two letters. With decoding, 0xE2 leaves 0x2, the byte 0x80 makes that 0x80, and 0xA8 makes it 0x2028. The result is a\u2028b inside the quotes, in plain ASCII. A JSON parser reads the same string from both forms, so a consumer that parses the output correctly sees no difference in the value.

A case that must not change is é, the bytes C3 A9. It decodes to 0xE9, which lies above 0x9F, so it is copied as it is now. U+00A0 encodes as C2 A0 and shares its lead byte with U+0085, but it decodes to 0xA0, just past the end of the range, and it is copied too. A newline still becomes \u000a, because the format string stays the same and only its argument now comes from the decoded value.

Overlong encodings need some care. The length function checks the bit pattern but not whether a shorter encoding exists, so C0 8A passes with length 2 and would decode to 0x0A. If the escape test looked at the code point alone, those bytes would suddenly turn into a newline escape. I therefore choose the test by length: one byte for the values below 0x20 and 0x7F, two bytes for 0x80 to 0x9F, three bytes for 0x2028 and 0x2029. An overlong form matches none of these and is copied as it is today. Whether such bytes should become U+FFFD is a separate question, and I leave it alone.

The escape buffer of 8 characters remains big enough. The largest value that the test lets through is 0x2029, so the output is a backslash, a u, four digits and the terminating zero, which makes 7. No surrogate pairs are needed either, because no four-byte sequence is ever escaped.

Keys pass through JsonString in AddRaw, so they gain the same treatment without further work, and the function's signature does not move. A test should pin the exact text for U+007F, U+0080, U+0085, U+009F, U+2028 and U+2029, together with their neighbours U+007E, U+00A0, U+2027 and U+202A, which stay raw. It should also keep a newline at \u000a, a cut-off sequence at \ufffd and a four-byte character unchanged.

@@ -1,5 +1,6 @@
 /*
- * Builds JSON text by concatenation. JsonString escapes one string. Each JsonObject Add method
+ * Builds JSON text by concatenation. JsonString escapes one string, including its control
+ * characters and Unicode line breaks, so that it stays on one line. Each JsonObject Add method
  * renders its value to text and appends "key":value to members_, which Text wraps in braces. Keys
  * are not checked for repeats.
  */
@@ -11,8 +12,14 @@
 
 namespace {
 
-// Length of the UTF-8 sequence starting at text[at], or 0 when it is not a valid one.
-size_t Utf8SequenceLength(std::string_view text, size_t at) {
+// One UTF-8 sequence: its length in bytes and the code point that it encodes.
+struct Utf8Sequence {
+    size_t length = 0;
+    uint32_t codePoint = 0;
+};
+
+// The UTF-8 sequence starting at text[at], with length 0 when it is not a valid one.
+Utf8Sequence ReadUtf8Sequence(std::string_view text, size_t at) {
     auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
     unsigned char lead = byte(at);
     // For example, lead 0xC3 gives 2, 0xE2 gives 3 and 0xF0 gives 4. A continuation byte
@@ -23,11 +30,29 @@
                     : (lead >> 3) == 0x1E ? 4
                                           : 0;
     // A sequence cut off by the end of the text counts as invalid.
-    if (length == 0 || at + length > text.size()) return 0;
+    if (length == 0 || at + length > text.size()) return {};
+    // The lead byte holds the top bits of the code point, each continuation byte 6 more.
+    uint32_t codePoint = length == 1 ? lead : lead & (0x7Fu >> length);
     for (size_t i = 1; i < length; ++i) {
-        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+        unsigned char next = byte(at + i);
+        if ((next & 0xC0) != 0x80) return {};
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
     }
-    return length;
+    return {length, codePoint};
+}
+
+// Whether a character is written as a hex escape. JSON asks for that only below U+0020. The
+// others are control characters and line breaks that would split the output line for a reader
+// that follows the Unicode line rules, or would not show in it. The test goes by length, so
+// that an overlong encoding of such a character does not match.
+bool NeedsEscape(const Utf8Sequence& sequence) {
+    uint32_t codePoint = sequence.codePoint;
+    switch (sequence.length) {
+        case 1: return codePoint < 0x20 || codePoint == 0x7F;
+        case 2: return codePoint >= 0x80 && codePoint <= 0x9F;
+        case 3: return codePoint == 0x2028 || codePoint == 0x2029;
+        default: return false;
+    }
 }
 
 }  // namespace
@@ -36,8 +61,8 @@
     std::string json = "\"";
     for (size_t at = 0; at < text.size();) {
         char c = text[at];
-        size_t length = Utf8SequenceLength(text, at);
-        if (length == 0) {
+        Utf8Sequence sequence = ReadUtf8Sequence(text, at);
+        if (sequence.length == 0) {
             json += "\\ufffd";
             ++at;
             continue;
@@ -45,14 +70,15 @@
         if (c == '"' || c == '\\') {
             json += '\\';
             json += c;
-        } else if (static_cast<unsigned char>(c) < 0x20) {
+        } else if (NeedsEscape(sequence)) {
             char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
+            std::snprintf(escaped, sizeof escaped, "\\u%04x",
+                          static_cast<unsigned>(sequence.codePoint));
             json += escaped;
         } else {
-            json.append(text.substr(at, length));
+            json.append(text.substr(at, sequence.length));
         }
-        at += length;
+        at += sequence.length;
     }
     return json + "\"";
 }
